The gap key table in the form mode tests runs as a single test on one shared editor. If a row's gap cannot be opened, the later rows are skipped, and a mistyped key word is followed by misleading value failures. Each row should be reported as a test of its own with a fresh editor. Every row should also show that its changes can be undone back to the loaded text and redone, and that its keys change nothing while the editor is read-only. Rows are also wanted for Ctrl+Right, Ctrl+Delete, Shift+Left and Shift+Right, Delete on a selected value, and gaps that share a name.

GapEditorKeys is one TEST_F that walks an array of TKeyCase rows in a for loop. Each pass clears the editor, loads the row's Markdown, sets form mode, focuses a gap, presses the keys and compares the Markdown, the active gap name and the gap editor's anchor and caret. The rows themselves are good, compact descriptions of behaviour. What holds them back is the loop around them.

The first weakness is the ASSERT_TRUE on FocusGap inside that loop. A fatal assertion returns from the test body, so one row whose gap does not open hides the outcome of the rows after it. The report then shows one failed test called GapEditorKeys, and whoever reads it has to fix the first problem before learning whether there are others.

The second weakness is in how a script error travels. PressKeys uses ASSERT_NE for an unknown key word, and that returns from PressKeys only. The loop carries on and compares the result of half a script with C.Expected. Suppose a row on "{{?a=Anna Maria}}" has the keys "Hom C+Del" instead of "Home C+Del". Today the first failure streams just "Hom", and then the Markdown comparison fails as well, because C+Del is never pressed and the value is still Anna Maria. The second message looks like a defect in the editor, although the typo is in the table.

The third weakness is the shared editor. Clear and Load replace the document between rows, and form mode is set again for each one, but the widget is still the same object. Anything else that the widget keeps from an earlier row could influence a later one, and a row that fails in the full run cannot be run alone to check that. A value-parameterized test removes the question, because gtest constructs a new fixture for each row and the fixture's SetUp creates a new TZTEdit.

I could keep the loop and only replace ASSERT_TRUE with an if and a continue, plus a SCOPED_TRACE. That would let later rows run, but it would still be one entry in the report, still one editor, and there would be no way to select a single row with a filter. Since the rows are already plain data, letting gtest iterate over them costs little more and solves all three points. I therefore move the array into a function, KeyCases, that returns a std::vector of TKeyCase. The existing rows keep their text and their indentation, and ValuesIn takes the vector.

Parameterized tests need names made of letters and digits, and the rows have readable names such as "Ctrl+Right goes to the next word". KeyCaseName drops every other character and capitalises the letter that follows, so that name becomes CtrlRightGoesToTheNextWord. Two rows whose names collapse to the same identifier would be rejected by gtest at start-up, which is what I want, since such rows could not be told apart in a report. I also give TKeyCase a PrintTo that writes the row's name. Without it gtest prints the struct as raw bytes, and these include pointer values that differ from run to run.

The fixture TZTGapKeysTest derives from TZTEditTest and holds two steps. LoadRow loads the Markdown, remembers what Md returns for it in Loaded, and sets form mode. RunRow calls LoadRow, opens the gap and presses the keys. The order matters, because setting form mode ends any editing and so has to come before FocusGap. Both the FocusGap assertion and the PressKeys assertion are fatal only inside the function that contains them, so the tests wrap the calls in ASSERT_NO_FATAL_FAILURE. With the mistyped row, the message now reads "Hom in the keys: Hom C+Del", and the test ends there with no comparison after it.

Once a row can be replayed in a clean editor, it can answer more than one question. The first test keeps exactly the comparisons of the loop: the Markdown, the active gap name and, when a gap is active, the anchor and the caret. I drop the C.Name suffix from these messages because the test name carries it now.

The second test is about history. The header of the gap editor says that every change goes through the core's SetGapValue and that consecutive changes undo as one step. Rather than fix a number of steps for each row, which would tie the table to the details of merging, I record the Markdown before each Undo until CanUndo is false and require the loaded text at that point. Then I redo the same number of steps and require each recorded text again in reverse order. For the row that selects d in "{{?a=abcd}}" and types z, the recorded text is "{{?a=abcz}}", undoing gives "{{?a=abcd}}", and redoing gives "{{?a=abcz}}" again. The present loop never checks this for any row.

One existing row ends with C+Z, the one that expects "{{?a=ab}}" with the caret at 2. Its typed letters are probably already gone as one step, so the undo loop has nothing left to do there and the redo loop does not run either. That is why I count from the recorded texts and do not redo until CanRedo is false: redoing everything would bring back the letters that the row itself has undone, and the comparison would be wrong. Rows that only move the caret pass for the same reason, with an empty list.

The third test replays each script with SetReadOnly(true). FocusGap has to return false, the keys have to leave the Markdown equal to Loaded, and no gap may be active at the end. Locked is defined as read-only or form mode, and CanUndo and CanRedo are false while the editor is read-only, so C+Z in a script has no effect either. Running the whole table this way is worth more than a few chosen keys, because it covers typing, deleting, F2 and the moves between gaps with scripts that are already known to do something when the editor is not read-only.

The new rows fill in keys that belong to the same editor. C+Right from the start of "Anna Maria" stops at 5, after the space, so typing X gives "Anna XMaria" with the caret at 6, and C+Del from the start removes "Anna " and leaves Maria with the caret at 0. For Shift with the arrows, End on abcd puts the caret at 4, two steps left and one step right leave it at 3 with the anchor at 4, and z replaces only the d. Del on a freshly opened gap clears the value, since opening selects all of it.

The row for gaps of the same name has a, b and a again and opens the gap with index 2. Typing x there has to fill both a gaps, S+Tab goes back to b, and y lands only in b, so the result is "{{?a=x}} {{?b=y}} {{?a=x}}". In the history test this row matters most, because its undo has to restore two gaps from one typed letter. I place the new rows after the third one, so that the comments tracing the second and the third row still point at the right rows.

The cost is that each row now opens three small windows instead of sharing one. On an offscreen platform that should be cheap, though I should still check that the total run time stays reasonable. A filter that names TZTEditTest.GapEditorKeys would no longer match, since the rows now run under the prefix Rows/TZTGapKeysTest. I know of no such filter, but it is worth a search through the build scripts.

@@ -1,5 +1,9 @@
 // Form mode and editing gap values in place: keys, clicks, focus, form operations.
+#include <cctype>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <QLineEdit>
 #include <QVBoxLayout>
@@ -49,8 +53,8 @@
         for (const auto& N : CNames)
             if (Word == N.Name) Key = N.Key;
         // An unknown word fails the test and returns from PressKeys, so the remaining words are
-        // skipped.
-        ASSERT_NE(Key, Qt::Key_unknown) << Word;
+        // skipped. The caller goes on unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_NE(Key, Qt::Key_unknown) << Word << " in the keys: " << AKeys;
         // Qt reports Shift+Tab as Backtab.
         if (Key == Qt::Key_Tab && (Mods & Qt::ShiftModifier)) Key = Qt::Key_Backtab;
         QTest::keyClick(&AEdit, Key, Mods);
@@ -73,20 +77,69 @@
     int32_t Caret;
 };
 
+// Shows a row by its name; gtest would print the bytes of the struct, pointers included.
+void PrintTo(const TKeyCase& ACase, std::ostream* AOut) {
+    *AOut << ACase.Name;
+}
+
+// The row's name as a test name, which may hold only letters and digits: "Ctrl+A selects the
+// value" becomes CtrlASelectsTheValue.
+std::string KeyCaseName(const ::testing::TestParamInfo<TKeyCase>& AInfo) {
+    std::string Result;
+    bool StartsWord = true;
+    for (const char* P = AInfo.param.Name; *P; ++P) {
+        const int Ch = static_cast<unsigned char>(*P);
+        if (!std::isalnum(Ch)) {
+            StartsWord = true;
+            continue;
+        }
+        Result += char(StartsWord ? std::toupper(Ch) : Ch);
+        StartsWord = false;
+    }
+    return Result;
+}
+
+// Runs one row of the key table in an editor of its own.
+class TZTGapKeysTest : public TZTEditTest, public ::testing::WithParamInterface<TKeyCase> {
+protected:
+    // Form mode is set before any gap opens, because setting it ends the editing.
+    void LoadRow() {
+        Load(GetParam().Markdown);
+        Loaded = Md();
+        Edit->SetFormMode(GetParam().Form);
+    }
+    // Loads the row, opens its gap and presses its keys. Call it in ASSERT_NO_FATAL_FAILURE, so
+    // that a gap that stays closed or an unknown key word ends the test.
+    void RunRow() {
+        LoadRow();
+        ASSERT_TRUE(Edit->FocusGap(GetParam().Open));
+        PressKeys(*Edit, GetParam().Keys);
+    }
+
+    std::string Loaded; // the Markdown before the first key
+};
+
 // Third row traced: in "Anna Maria", End puts the caret at 10, C+Left moves to 5 and C+S+Left
 // selects back to 0. X replaces "Anna ", and C+Bksp deletes the word X, leaving Maria with the
 // caret at 0.
-TEST_F(TZTEditTest, GapEditorKeys) {
+std::vector<TKeyCase> KeyCases() {
     // Second row traced: in "abc", Home puts the caret at 0 and Bksp there does nothing, while Del
     // removes a. End moves to 2, Del at the end does nothing, and Bksp removes c, leaving b with
     // the caret at 1.
-    const TKeyCase Cases[] = {
+    return {
         {"typing replaces the selected value", "{{?a=alt}} x", false, 0, "\"neu", "{{?a=neu}} x",
          "a", 3, 3},
         {"Backspace and Delete at both ends", "{{?a=abc}}", true, 0, "Home Bksp Del End Del Bksp",
          "{{?a=b}}", "a", 1, 1},
         {"word moves and a word deleted", "{{?a=Anna Maria}}", true, 0,
          "End C+Left C+S+Left \"X C+Bksp", "{{?a=Maria}}", "a", 0, 0},
+        {"Ctrl+Right goes to the next word", "{{?a=Anna Maria}}", true, 0, "Home C+Right \"X",
+         "{{?a=Anna XMaria}}", "a", 6, 6},
+        {"Ctrl+Delete deletes the next word", "{{?a=Anna Maria}}", true, 0, "Home C+Del",
+         "{{?a=Maria}}", "a", 0, 0},
+        // The caret goes 4, 3, 2, 3 while the anchor stays at 4, so z replaces only d.
+        {"Shift+Left and Shift+Right select by character", "{{?a=abcd}}", true, 0,
+         "End S+Left S+Left S+Right \"z", "{{?a=abcz}}", "a", 4, 4},
         {"Home and End extend with Shift", "{{?a=abc}}", true, 0, "Home Right S+End \"z",
          "{{?a=az}}", "a", 2, 2},
         {"Left collapses a selection to its start", "{{?a=abcd}}", true, 0, "Left \"x",
@@ -107,6 +160,11 @@
          "{{?a=1}} {{?b=2}}", "a", 0, 1},
         {"Up and Down move between gaps in form mode", "{{?a}}\n\n{{?b}}\n\n{{?c}}", true, 0,
          "Down Down Up", "{{?a}}\n\n{{?b}}\n\n{{?c}}", "b", 0, 0},
+        {"Delete clears the selected value", "{{?a=alt}} x", false, 0, "Del", "{{?a}} x", "a", 0,
+         0},
+        // Gap 2 is the second a: x fills both a gaps, and y goes only into b.
+        {"typing fills every gap of the same name", "{{?a}} {{?b}} {{?a}}", true, 2,
+         "\"x S+Tab \"y", "{{?a=x}} {{?b=y}} {{?a=x}}", "b", 1, 1},
         {"Enter goes to the next gap", "{{?a}} {{?b}}", true, 0, "\"1 Enter \"2",
          "{{?a=1}} {{?b=2}}", "b", 1, 1},
         {"Enter on the last gap does nothing in form mode", "{{?a}} {{?b=x}}", true, 1, "Enter",
@@ -122,22 +180,48 @@
         {"undo puts the caret at the end of the value", "{{?a=ab}}", true, 0, "End \"xyz C+Z",
          "{{?a=ab}}", "a", 2, 2},
     };
-    // Clear and a fresh Load give each row its own document. Form mode is set before the gap
-    // opens, because setting it ends any editing.
-    for (const TKeyCase& C : Cases) {
-        Edit->Clear();
-        Load(C.Markdown);
-        Edit->SetFormMode(C.Form);
-        ASSERT_TRUE(Edit->FocusGap(C.Open)) << C.Name;
-        PressKeys(*Edit, C.Keys);
-        EXPECT_EQ(Md(), C.Expected) << C.Name;
-        EXPECT_EQ(Edit->ActiveGapName(), C.Active) << C.Name;
-        // With no active gap there is no gap editor state to compare.
-        if (!*C.Active) continue;
-        EXPECT_EQ(Edit->Core().GapEditor().Anchor(), C.Anchor) << C.Name;
-        EXPECT_EQ(Edit->Core().GapEditor().Caret(), C.Caret) << C.Name;
-    }
-}
+}
+
+TEST_P(TZTGapKeysTest, GiveTheExpectedValueAndCaret) {
+    ASSERT_NO_FATAL_FAILURE(RunRow());
+    const TKeyCase& C = GetParam();
+    EXPECT_EQ(Md(), C.Expected);
+    EXPECT_EQ(Edit->ActiveGapName(), C.Active);
+    // With no active gap there is no gap editor state to compare.
+    if (!*C.Active) return;
+    EXPECT_EQ(Edit->Core().GapEditor().Anchor(), C.Anchor);
+    EXPECT_EQ(Edit->Core().GapEditor().Caret(), C.Caret);
+}
+
+TEST_P(TZTGapKeysTest, UndoToTheLoadedTextAndRedo) {
+    ASSERT_NO_FATAL_FAILURE(RunRow());
+    // Texts keeps the Markdown before each undo. How many steps a row makes is left open.
+    std::vector<std::string> Texts;
+    while (Edit->CanUndo()) {
+        Texts.push_back(Md());
+        ASSERT_TRUE(Edit->Undo());
+    }
+    EXPECT_EQ(Md(), Loaded);
+    // Only the steps undone here are redone: a row that presses C+Z leaves one more to redo.
+    while (!Texts.empty()) {
+        ASSERT_TRUE(Edit->CanRedo());
+        ASSERT_TRUE(Edit->Redo());
+        EXPECT_EQ(Md(), Texts.back());
+        Texts.pop_back();
+    }
+}
+
+TEST_P(TZTGapKeysTest, ChangeNothingWhileReadOnly) {
+    LoadRow();
+    Edit->SetReadOnly(true);
+    EXPECT_FALSE(Edit->FocusGap(GetParam().Open));
+    // The keys go to the editor itself, as no gap is open.
+    ASSERT_NO_FATAL_FAILURE(PressKeys(*Edit, GetParam().Keys));
+    EXPECT_EQ(Md(), Loaded);
+    EXPECT_EQ(Edit->ActiveGapName(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, TZTGapKeysTest, ::testing::ValuesIn(KeyCases()), KeyCaseName);
 
 TEST_F(TZTEditTest, GapEditorClipboardIsPlainTextOfTheValue) {
     // While Clip lives, the editor's clipboard writes land in Clip.Content. Clipboard is a
